The dry-run preview compares a VSAN, the switch-wide settings and a port's deny list by writing out every setting twice, once for the former record and once for the new one, and by passing the object's name along with each comparison. A slip that pairs two different fields of the same type compiles and gives a wrong or missing row. Please simplify these comparisons so that a setting's field is stated once for both sides and the object is stated once per record. The reply must keep the same rows, with the same order, names and values.

The functions that build the preview all follow one pattern. add_vsan, add_new_vsan and add_settings first build a string called object, then call differences.add once per setting with that string, the setting's name, the former value and the new value. The port loop in further_differences does the same for a single setting, denyList. What differs from one call to the next is only the name of the setting and the field it is read from, yet each call carries four arguments.

The cost is more than the typing. Most of the numeric fields of a VSAN that are compared here, such as mtu, interop and drop_latency, are uint32_t, and the three tdx settings of the switch are all bool. A call that reads former.tdx_show_run on one side and settings.tdx_refusing on the other is valid C++ and gives no warning. Every further setting is another chance for such a slip, because a new call is normally made by copying the one above it and changing the field in two places.

Take an example of what that slip does. With tdx_show_run true on both sides and tdx_refusing false, the mistaken call compares true with false and gives a row for a setting that nobody changes. With other values the same call hides a real change. The present calls all pair the right fields, so this is a weakness of the shape of the code and not a wrong result today.

The cure is to let a call say which field it means once and to have one place read that field from both records. A pointer to member does exactly this: &Vsan::mtu names the field without naming a record. I want a small class template, RecordDifferences, that holds the object's name, the former record and the present one, and whose add takes the setting's name and such a pointer. It then hands both values to the existing Differences::add, so the decision whether there is a row stays where it is.

Three settings are not compared as they are stored. In-order delivery goes through add_flag, which reduces both sides to whether they equal TRUTH_TRUE. Load balancing is compared as its word, and a VSAN's timers are compared as JSON. In each case the conversion is written for both sides, or has a method of its own. These conversions belong in an optional third argument, a function that is applied to both values before they are compared. Its default is std::identity, which needs the <functional> header and is fine in a code base that already uses C++20.

With that argument add_flag has no reason to exist. Its rule becomes a plain function, flag_of_truth, and the comment about two different non-true values moves there with it. If a record holds 0 for in-order delivery and the other holds TRUTH_FALSE, add_flag today compares false with false and gives no row. Under the new form flag_of_truth gives false for both values, and Differences::add receives the same two booleans, so the result is the same.

Load balancing needs some care. word_of returns a const char *, and the present code wraps each result in std::string. Without that wrapping, the comparison would be one of addresses and not of text. I therefore make load_balancing_text return std::string, with a comment that says why. A number that has no word gives an empty string, so two such numbers still compare as equal, just as they do at present.

The timers use timers_json, which is a function template with a defaulted parameter for the JSON type. Passed as timers_json<Json>, it names one specialisation and can be given as an ordinary function argument. Both distributedTimers in add_vsan and timers in add_new_vsan are PartialTimers, which is the type it takes. The comparison remains one of two JSON objects that hold only the timers a VSAN has of its own.

I consider a table of settings, an array of name and field that a loop walks through. It does not suit these records, because the fields have different types: uint32_t, bool, std::string and PartialTimers. A table would need a variant or type-erased functions, which is more machinery than the repetition it replaces. A macro that takes the field's name would be shorter still, but it would hide the field from tools, and a member pointer does the same job within the type system.

The new class holds references to the two records, so their lifetime matters. In add_vsan and add_settings both records are parameters that outlive the local object. In add_new_vsan the defaults come from new_vsan by value, so usual has to stay a named local that is declared before the comparison. For a port, model.port returns a pointer into the model, which stays valid until the model changes, and the loop changes nothing. A comment on the class states this requirement for whoever uses it next.

Here is one input followed through. VSAN 10 has mtu 2112 before and 9000 after, and nothing else differs. The present add_vsan passes "VSAN 10", "mtu", 2112 and 9000 to differences.add, and the reply gets a row with these four values. In the new form rows.add("mtu", &Vsan::mtu) reads 2112 from former and 9000 from vsan and passes on the same four arguments. The other five settings compare as equal and leave no row in either form.

The order of the rows must hold too, since a client may show them as they come. I keep the calls in their present sequence: mtu, loadBalancing, interop, inorderDelivery, networkDropLatency and distributedTimers for a VSAN, then name and timers where it is new, and inorderDelivery before the other settings of the switch. Each call still gives at most one row, at once, so nothing is gathered or sorted in between.

Differences::add itself stays public and unchanged. It is still the right call where no pair of records exists to compare, and anything else that passes it two ready values should keep doing so. Forcing such a case into RecordDifferences would mean inventing a record for it. Nothing outside these comparisons needs to change, since change_or_tell keeps its signature and its reply.

Tests need no new expectations, because the replies are meant to be identical. What is worth pinning down is a dry run that changes every setting of a VSAN and of the switch to values distinct from each other, which checks each setting's name against its field. Beside it belong a new VSAN whose name equals the default, which must give no name row, and a port whose deny list goes from 0 to 1, which must give a denyList row with exactly these two numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a change of much at once would change, told without making it.
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -26,12 +27,6 @@
         }
     }
 
-    void add_flag(const std::string &object, const char *setting, uint32_t former, uint32_t value) {
-        // Each side counts as true only when it equals TRUTH_TRUE, so two different non-true
-        // values give no row.
-        add(object, setting, former == TRUTH_TRUE, value == TRUTH_TRUE);
-    }
-
     // Moves the collected rows out to the caller.
     Json take() { return std::move(rows_); }
 
@@ -39,37 +34,68 @@
     Json rows_ = Json::array();
 };
 
+// One object as it was and as it would be. A setting is given by its member of Record, once for
+// both sides, so the two values of a row always belong to the same setting. The differences and
+// both records must outlive it.
+template <typename Record> class RecordDifferences {
+  public:
+    RecordDifferences(Differences &differences, std::string object, const Record &former, const Record &present)
+        : differences_(differences), object_(std::move(object)), former_(former), present_(present) {}
+
+    // Adds a row when the member differs. Both values are compared and shown as `shown` gives them,
+    // which is as they are unless the caller says otherwise.
+    template <typename Member, typename Shown = std::identity>
+    void add(const char *setting, Member Record::*member, Shown shown = {}) const {
+        differences_.add(object_, setting, shown(former_.*member), shown(present_.*member));
+    }
+
+  private:
+    Differences &differences_;
+    const std::string object_;
+    const Record &former_;
+    const Record &present_;
+};
+
+// A value counts as true only when it equals TRUTH_TRUE, so two different non-true values give no
+// row.
+bool flag_of_truth(uint32_t value) {
+    return value == TRUTH_TRUE;
+}
+
+// A string rather than the pointer that word_of returns, so that words are compared by their text.
+std::string load_balancing_text(uint32_t value) {
+    return word_of(load_balancing_words, value);
+}
+
 // Covers the VSAN settings whose changes no event tells of. Load balancing is compared as its word
 // rather than its number, so a row shows text on both sides.
 void add_vsan(Differences &differences, uint32_t id, const Vsan &former, const Vsan &vsan) {
-    const std::string object = fmt::format("VSAN {}", id);
-    differences.add(object, "mtu", former.mtu, vsan.mtu);
-    differences.add(object, "loadBalancing", std::string(word_of(load_balancing_words, former.load_balancing)),
-                    std::string(word_of(load_balancing_words, vsan.load_balancing)));
-    differences.add(object, "interop", former.interop, vsan.interop);
-    differences.add_flag(object, "inorderDelivery", former.inorder_delivery, vsan.inorder_delivery);
-    differences.add(object, "networkDropLatency", former.drop_latency, vsan.drop_latency);
-    differences.add(object, "distributedTimers", timers_json(former.distributed_timers),
-                    timers_json(vsan.distributed_timers));
+    const RecordDifferences rows(differences, fmt::format("VSAN {}", id), former, vsan);
+    rows.add("mtu", &Vsan::mtu);
+    rows.add("loadBalancing", &Vsan::load_balancing, load_balancing_text);
+    rows.add("interop", &Vsan::interop);
+    rows.add("inorderDelivery", &Vsan::inorder_delivery, flag_of_truth);
+    rows.add("networkDropLatency", &Vsan::drop_latency);
+    rows.add("distributedTimers", &Vsan::distributed_timers, timers_json<Json>);
 }
 
 // What events tell of changes of a VSAN, but not of one that is new.
 void add_new_vsan(Differences &differences, uint32_t id, const Vsan &vsan) {
-    const std::string object = fmt::format("VSAN {}", id);
     // The new VSAN is compared with what new_vsan gives for the same id. A name or timers equal to
     // that default give no row.
     const Vsan usual = new_vsan(id);
-    differences.add(object, "name", usual.name, vsan.name);
-    differences.add(object, "timers", timers_json(usual.timers), timers_json(vsan.timers));
+    const RecordDifferences rows(differences, fmt::format("VSAN {}", id), usual, vsan);
+    rows.add("name", &Vsan::name);
+    rows.add("timers", &Vsan::timers, timers_json<Json>);
 }
 
 void add_settings(Differences &differences, const Settings &former, const Settings &settings) {
-    const std::string object = "the switch";
-    differences.add_flag(object, "inorderDelivery", former.inorder_delivery, settings.inorder_delivery);
-    differences.add(object, "statusEvents", former.status_events, settings.status_events);
-    differences.add(object, "tdxEnabled", former.tdx_enabled, settings.tdx_enabled);
-    differences.add(object, "tdxShowRun", former.tdx_show_run, settings.tdx_show_run);
-    differences.add(object, "tdxRefuse", former.tdx_refusing, settings.tdx_refusing);
+    const RecordDifferences rows(differences, "the switch", former, settings);
+    rows.add("inorderDelivery", &Settings::inorder_delivery, flag_of_truth);
+    rows.add("statusEvents", &Settings::status_events);
+    rows.add("tdxEnabled", &Settings::tdx_enabled);
+    rows.add("tdxShowRun", &Settings::tdx_show_run);
+    rows.add("tdxRefuse", &Settings::tdx_refusing);
 }
 
 void add_session(Differences &differences, const SwitchModel &model, const Change &change) {
@@ -152,8 +178,9 @@
         }
     }
     for (const auto &[if_index, port] : change.ports) {
-        differences.add(fmt::format("port fc{}", model.port_number(if_index)), "denyList",
-                        model.port(if_index)->deny_list, port.deny_list);
+        const RecordDifferences rows(differences, fmt::format("port fc{}", model.port_number(if_index)),
+                                     *model.port(if_index), port);
+        rows.add("denyList", &Port::deny_list);
     }
     if (change.settings) {
         add_settings(differences, model.settings(), *change.settings);
